The JPEG tests check gradient banners that run left to right, but not ones that run top to bottom, although callers can ask for either. Cover the top-to-bottom direction for both the encoded bytes and the written file, so that a lost or swapped direction is caught.

encodeGradientJpeg and writeGradientJpeg both take an orientation that defaults to Qt::Horizontal, and the tests here leave it at that default. The round-trip check compares x 20 with x 40 on row 4, so it only sees a rise along x. The Picture test writes its 32x4 banner without an orientation and checks its size. If either function ignored Qt::Vertical, these checks would still pass.

I want a separate test for the encoder rather than a loop over both orientations, because the pixel coordinates swap and a loop would make the expectations harder to read. The file helper takes its own orientation argument and could drop it even when the encoder is right, so it needs its own check. The Picture test already has a temporary folder and a control, so I load a 4x32 vertical file there first. The existing load of the 32x4 file then has to replace that image, and its size check stays as it is.

For an 8x64 image from blue to white, red should be about 0 at row 0 and about 255 at row 63. With 63 steps it is 80 at row 20 and 161 at row 40 before compression. If the orientation were ignored, column 4 would hold one red value of about 146 from top to bottom, so the check for red below 20 at the top would fail. In the 4x32 file, column 2 would likewise be the same at rows 0 and 31, and the strict comparison would fail.

JPEG is lossy, so I use bounds and comparisons instead of exact colours. The test should also pin down that the colour does not change along a row, which a diagonal gradient would violate; there I allow a difference of 5 in red. The functions already accept the orientation, so only the tests have to change. I have not checked their implementation, but the declared behaviour is top to bottom for the vertical case.

@@ -360,6 +360,19 @@
     EXPECT_LT(image.pixelColor(20, 4).red(), image.pixelColor(40, 4).red());
 }
 
+TEST(Jpeg, VerticalGradientRunsFromTopToBottom) {
+    const QImage image = ui::decodeJpeg(ui::encodeGradientJpeg(
+        8, 64, QColor(0, 0, 255), QColor(255, 255, 255), Qt::Vertical));
+    ASSERT_EQ(image.size(), QSize(8, 64));
+    const QColor top = image.pixelColor(4, 0), bottom = image.pixelColor(4, 63);
+    EXPECT_LT(top.red(), 20);
+    EXPECT_GT(top.blue(), 235);
+    EXPECT_GT(bottom.red(), 235);
+    EXPECT_LT(image.pixelColor(4, 20).red(), image.pixelColor(4, 40).red());
+    // Along a row the colour stays the same, apart from what the compression changes.
+    EXPECT_NEAR(image.pixelColor(0, 32).red(), image.pixelColor(7, 32).red(), 5);
+}
+
 TEST(Jpeg, BrokenFilesGiveAClearError) {
     const QByteArray good = ui::encodeGradientJpeg(16, 16, Qt::red, Qt::yellow);
     // The cases are refused in turn by the empty check, by the header read, and by a stream cut
@@ -387,6 +400,12 @@
     const QString path = dir.filePath("banner.jpg");
     ui::writeGradientJpeg(path, 32, 4, Qt::darkBlue, Qt::white);
     ui::Picture picture;
+    // A file written top to bottom keeps its direction; the next load replaces it.
+    const QString tall = dir.filePath("tall.jpg");
+    ui::writeGradientJpeg(tall, 4, 32, Qt::darkBlue, Qt::white, Qt::Vertical);
+    picture.loadJpegFile(tall);
+    EXPECT_EQ(picture.image().size(), QSize(4, 32));
+    EXPECT_LT(picture.image().pixelColor(2, 0).red(), picture.image().pixelColor(2, 31).red());
     picture.loadJpegFile(path);
     EXPECT_EQ(picture.image().size(), QSize(32, 4));
     QFile broken(dir.filePath("broken.jpg"));
